The idle-connection test spells out its own deadline loop, flag included, although the test file already has a helper for waiting on a condition. Let the test wait through that helper, with the same five-second limit and check, and document what the helper guarantees about calling its condition.

The last wait in this test is a `for` loop with its own `deadline`, a `closed` flag that serves as both the loop condition and the result, and a `break` when the time is up. `WaitUntil` already has this shape: it computes a deadline from `limit` and loops while `condition()` is false. The duplicate hides the only interesting part, which is that `c.trigger(server)` has to be repeated because the server may not yet be waiting on the idle connection when the client has its answer.

I move the repeated step into a local lambda that calls the trigger and returns `idle.EndsWithin(50ms)`, and pass it to `WaitUntil` with `5000ms`. The trigger must stay inside the lambda: calling it once beforehand and then polling `EndsWithin` would bring back the race that the comment describes. Since this condition has a side effect, I also document on `WaitUntil` that the condition runs at least once and is tried again after a pause. A lambda defined before the `EXPECT_TRUE` reads better than a multi-line one inside the macro.

Take a server that ignores the first trigger and closes the connection on the second. Under the present loop the first pass leaves `closed` false after 50 ms, and the second pass sets it to true, so the check passes. With the lambda, the first call returns false, `WaitUntil` pauses and calls it again, and the second call returns true. If the connection never ends, the present loop breaks once the 5 s are over with `closed` false; `WaitUntil` returns false after the same limit, and the check fails with `c.name` in both versions.

Two small differences remain. There is now a short pause between attempts, which hardly matters next to the 50 ms that each failed attempt may take. A failure also prints the `WaitUntil` expression instead of `closed`. The test still pins down that the idle connection closes while the busy one receives its body and is answered, so it needs no new case.

@@ -258,6 +258,8 @@
     std::string buffer_;
 };
 
+// True once the condition holds, false when it still does not after the limit. The condition is tried at
+// least once, and again after a short pause each time, so it may also prompt what it waits for.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -382,14 +384,13 @@
         busy.Send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
         ASSERT_TRUE(WaitUntil([] { return waitEntered.load(); }, 5000ms)) << c.name;
 
-        // The server may not be waiting on the idle connection yet when the client has its answer.
-        bool closed = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; !closed;) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+        // The server may not be waiting on the idle connection yet when the client has its answer: the
+        // trigger is repeated until the connection ends.
+        auto triggeredAndClosed = [&] {
             c.trigger(server);
-            closed = idle.EndsWithin(50ms);
-        }
-        EXPECT_TRUE(closed) << c.name;
+            return idle.EndsWithin(50ms);
+        };
+        EXPECT_TRUE(WaitUntil(triggeredAndClosed, 5000ms)) << c.name;
         busy.Send("body");
         std::string answer = busy.ReceiveAnswer();
         EXPECT_TRUE(HasStatus(answer, "200")) << c.name << "\n" << answer;
